A finished output file can still end up empty or truncated if the machine loses power just after it replaces the old one. Make sure a regular file's content is on disk before it takes the target's name, and report a disk error found then as a failed write.

When `commit` finishes a regular file, it closes `descriptor` and then relies on a rename that replaces the target in one step. That step is atomic for other processes, but not across a power loss. A successful `close` only means that the kernel has accepted the data, which may still sit in the page cache. Some file systems can record the new name before the data blocks, so a crash in between leaves the target's name on an empty or short file, with the previous content already gone.

The remedy is to call `fsync` on the descriptor while it is still open, just before the `close`. I prefer it to `fdatasync` because the temporary's permissions are probably set after it is created, and `fsync` covers that metadata too. I don't sync the folder after the rename. Without that, a crash may bring back the old name entry, but the old file is then whole, and a whole file, old or new, is what matters here. Devices and FIFOs are skipped through `direct`, since their content is written directly or copied and not renamed.

Suppose a 10 MB `mix.wav` is replaced and power fails right after the rename. Today the target may come back with 0 bytes; with the sync first, it holds either the old content or the full new content. Now suppose the disk reports `EIO` only when the data is flushed. Today `close` can return 0 and the output counts as written. With the sync, `check` receives false, `ok` becomes false, and the descriptor is still closed. `ProcessCommand` already tests the result of `commit` for failure, so the error has a way out to the user.

Three `errno` values need care. `EINTR` should retry, as the write loop probably does. `EINVAL` and `ENOTSUP` mean that the file system cannot sync at all, and refusing an output there would break runs that succeed today, so they count as success. The cost is that `commit` may wait for the disk, which a batch of many small files will notice most. A test can't easily cut the power, but one with an interposed `fsync` should pin down that `EIO` fails the commit and leaves the old target untouched, that `EINVAL` lets it succeed, and that `/dev/null` never reaches the call.

@@ -159,6 +159,18 @@
             return false;
         data += n;
         size -= static_cast<size_t> (n);
+    }
+    return true;
+}
+
+// Waits until the file's content and permissions are on the disk, and retries on EINTR. A file
+// system that cannot sync at all answers EINVAL or ENOTSUP; that is no reason to refuse an output.
+bool syncToDisk (int descriptor)
+{
+    while (fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -379,8 +391,13 @@
             ok = false;
     }
 
-    // The descriptor is closed even after a failed copy, and a failed close also counts as a
-    // failed write.
+    // The new name can reach the disk before the data does, and a power loss between the two would
+    // leave the target empty or cut short. So the content is synced before the rename.
+    if (ok && ! direct)
+        ok = check (syncToDisk (descriptor));
+
+    // The descriptor is closed even after a failed copy or sync, and a failed close also counts as
+    // a failed write.
     ok = check (close (descriptor) == 0) && ok;
     descriptor = -1;
     // The temporary sits in the target's own folder, so rename replaces the target in one step;
